The window's tick redraws parts of the lamp and the Bloom meter that look the same at every glow and every level: the lamp's ring and the faint tracks behind the meter's bars. The rest of the unchanging surface comes from a kept picture, so this is wasted work many times a second for as long as the window is open. Make those parts belong to the still surface, so that a tick paints just what follows the glow, the levels and the Bloom switch, and paints no fill for an empty bar. The window must look exactly as it does now.

The window is painted in two stages. `paintStillSurface` lays down everything that only a new size changes, and by default it does so from a picture kept at the screen's resolution. After that, `paint` draws the lamp, the Bloom meter and the range texts over it. The editor's tick runs at 40 Hz and moves the lamp and the meter, so whatever `paintLamp` and `paintBloomMeter` do is repeated for as long as those two keep moving.

Not everything in those two functions moves. `paintLamp` starts with the ring, whose colour, radius and thickness are constants and whose centre is `lampCentre`. `lampGlow` plays no part in it. Only the halo and the core read the glow. The ring is therefore rasterised again on each lamp repaint, with the same result every time.

The meter has the same problem four times over. For each band, `paintBloomMeter` first fills the whole track with `meterTrackAlpha`, and neither the level nor the Bloom switch enters into that fill. Only then does it clip to the level and draw the coloured fill, and finally the outline. The last two take their alphas from `meterOn` or `meterOff`, so they do depend on state that can change while the window is open.

The natural home for the constant shapes is `paintSurface`, which paints the contents of the kept picture. I draw the ring and the tracks at its end, after `paintFooter`. By then the background, the header and the panels are down, so the two shapes land on the same pixels underneath as they do today. `paintSurface` already reads the painted areas there, for example `motionPanel` for the row divider. `lampCentre` and `bloomMeter` are set along with the panels when the window is laid out, so the picture gains no new kind of dependency.

The outlines are tempting to move as well, but they must stay. Their alpha changes when Bloom is switched, and a picture that held them would have to be invalidated from the button's side. Keeping them in the tick costs four strokes and leaves one simple rule: the picture depends on layout and constants, and the tick draws what depends on state.

Another option is a second `LayerCache` only for the lamp and the meter. That needs a new member in the editor and another picture to keep current, all for five small shapes. The existing surface picture already covers those areas, so adding to it costs nothing per tick. The ring and tracks come along with pixels that are copied anyway.

The stacking order has to survive the move. Today the lamp is drawn as ring, halo, core, and each bar as track, fill, outline. Afterwards the ring and the tracks are down before `paint` reaches the lamp and the meter, so each stack keeps its order. What changes is that all four tracks now come before any fill. That is harmless, because the bars sit at a pitch of 18 and are 12 wide, so neighbouring bars are 6 apart and never share a pixel.

Both stages now need the same geometry, and I do not want it written twice. `lampCircle` gives the rectangle of a circle around the centre and replaces the lambda in `paintLamp`. `meterTrack` gives one band's bar, and the still tracks, the fill and the outline all start from it. If the pitch or the width ever changes, the track in the picture and the fill above it move together. These are free functions in the anonymous namespace, because they need only the centre or the meter's rectangle, and so the class declaration stays as it is.

The level's clip becomes `meterFillArea`, and its arithmetic is kept as it is: the level is limited to 0..1, the top is the rounded value of bottom minus filled height, and the height is rounded separately. I considered a sub-pixel top edge, but that would change the picture, which is not the aim here. Take a track with its top at 100 and a height of 60, at a level of 0.25. The filled height is 15, so the clip starts at 145 and is 15 high, under the present lines and under the new ones alike.

At a level of 0, the present code still saves the graphics state, reduces the clip to a height of 0 and asks for a rounded rectangle that cannot show. With the area available as a value, the new code checks `isEmpty` and skips all of that. The same happens for a level so small that its height rounds to 0. Nothing was visible in those cases before, so nothing is lost.

Counting shapes shows the gain. With the glow at 0.5 and four bars partly filled, the present code draws the ring, the halo and the core, and then three shapes for each bar, which makes 15. The new code draws the halo and the core and two shapes per bar, which makes 10. With the glow at 0 and all four levels at 0, the present code issues 14 drawing calls, 4 of them clipped to nothing. The new code issues 5: the core and four outlines.

The outline rectangle is written as `track.reduced (0.5f)` instead of being assembled by hand. It moves the corner in by half a pixel, takes a whole pixel off the width and the height, and does not let either go below 0. That matches the old `meterBarWidth - 1.0f` and the `jmax` around `h - 1.0f`. The comment in `paint` needs care too. It says that none of the three overlaps anything else the window draws, and that stops being true once the ring and the tracks lie beneath the lamp and the meter. I reword it to name that exception and to say why the order still holds.

With layer caching switched off, `paintSurface` runs directly on every paint, so the ring and tracks are then drawn each time as before. That mode is the reference that the pictures must match, and it goes through the same function, so the two modes cannot drift apart over these shapes. The saving applies to the cached mode, which is the default.

A test should compare a snapshot of the window with caching on against one with caching off, at several glows and levels and with Bloom on and off. It should include a level of 0, a level of 1 and a scale other than 1. It is also worth painting once, changing `lampGlow` and `bloomLevels`, and painting again: the ring and the tracks must still be there, and the old fill must be gone. A lowered level is the interesting case, because the bare track that reappears above the fill now comes from the picture.

@@ -56,7 +56,7 @@
 constexpr std::array<float, 2> hintBaselines{44.0f, 57.0f};
 constexpr float hintRightInset = 84.0f;
 
-// The breathing lamp.
+// The breathing lamp: the ring stands still, the halo and the core follow the glow.
 constexpr juce::uint32 lampColour = 0xffb7d5ea;
 constexpr juce::uint32 lampRingColour = 0x59b7d5ea;
 constexpr float lampRingRadius = 9.0f;
@@ -76,7 +76,8 @@
 constexpr float rowDividerInset = 20.0f;
 constexpr float rowDividerY = 120.0f;
 
-// The Bloom meter: one bar per band, filled from the bottom to its level.
+// The Bloom meter: one bar per band, filled from the bottom to its level. The tracks stand
+// still; the fills and the outlines follow the levels and the Bloom switch.
 constexpr float meterBarPitch = 18.0f;
 constexpr float meterBarWidth = 12.0f;
 constexpr float meterCorner = 6.0f;
@@ -121,6 +122,46 @@
     return juce::jmax (0.0f, glyphs.getBoundingBox (0, -1, true).getWidth() - trailingSpace);
 }
 
+/** The bounds of a circle around the lamp's centre. */
+juce::Rectangle<float> lampCircle (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+/** The lamp's ring: the one part of the lamp that does not follow the glow, so it belongs
+    to the still surface. */
+void drawLampRing (juce::Graphics& g, juce::Point<float> centre)
+{
+    g.setColour (juce::Colour (lampRingColour));
+    g.drawEllipse (lampCircle (centre, lampRingRadius), lampRingThickness);
+}
+
+/** One band's bar in the Bloom meter at its full height, whatever the level. */
+juce::Rectangle<float> meterTrack (juce::Rectangle<float> meter, size_t band)
+{
+    return {meter.getX() + meterBarPitch * (float)band, meter.getY(), meterBarWidth, meter.getHeight()};
+}
+
+/** The faint bars the levels rise in: the same at every level, with Bloom on or off, so they
+    belong to the still surface. */
+void drawMeterTracks (juce::Graphics& g, juce::Rectangle<float> meter)
+{
+    for (size_t b = 0; b < OndrelColours::band.size(); ++b)
+    {
+        g.setColour (juce::Colour (OndrelColours::band[b]).withAlpha (meterTrackAlpha));
+        g.fillRoundedRectangle (meterTrack (meter, b), meterCorner);
+    }
+}
+
+/** A level's share of a track, from the bottom, in whole pixels; empty when the level is too
+    low to fill one. */
+juce::Rectangle<int> meterFillArea (juce::Rectangle<float> track, float level)
+{
+    const auto filled = juce::jlimit (0.0f, 1.0f, level) * track.getHeight();
+    return {juce::roundToInt (track.getX()), juce::roundToInt (track.getBottom() - filled), (int)meterBarWidth,
+            juce::jmax (0, juce::roundToInt (filled))};
+}
+
 /** The mark's two strokes, in design units (0..100 on both axes): an open ring, and a wave
     that starts inside it and runs out through the ring's opening to the right. */
 std::array<juce::Path, 2> markPaths()
@@ -156,10 +197,12 @@
     g.addTransform (contentTransform());
     paintStillSurface (g);
 
-    // What the tick moves or rewrites, over the still surface. None of the three overlaps
-    // anything else the window draws, so the order matches drawing it all in one go. Each is
-    // drawn clipped to its own area: the renderer sizes its work for every shape by the clip's
-    // extent, which a tick's scattered areas make far larger than the shape.
+    // What the tick moves or rewrites, over the still surface. The lamp and the meter lie over
+    // their own still parts, the ring and the tracks, which the surface already holds; apart
+    // from that none of the three overlaps anything else the window draws, so the order matches
+    // drawing it all in one go. Each is drawn clipped to its own area: the renderer sizes its
+    // work for every shape by the clip's extent, which a tick's scattered areas make far larger
+    // than the shape.
     const auto paintWithin = [&g] (juce::Rectangle<int> area, auto&& paintPart)
     {
         if (!g.clipRegionIntersects (area))
@@ -199,6 +242,10 @@
                                         motionPanel.getWidth() - 2.0f * rowDividerInset, 1.0f));
 
     paintFooter (g, width, height);
+
+    // The parts of the lamp and the meter that no tick changes.
+    drawLampRing (g, lampCentre);
+    drawMeterTracks (g, bloomMeter);
 }
 
 void OndrelChorusEditor::paintHeader (juce::Graphics& g, float width) const
@@ -223,22 +270,16 @@
 
 void OndrelChorusEditor::paintLamp (juce::Graphics& g) const
 {
-    const auto circle = [this] (float radius)
-    { return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (lampCentre); };
-
-    g.setColour (juce::Colour (lampRingColour));
-    g.drawEllipse (circle (lampRingRadius), lampRingThickness);
-
     if (lampGlow > 0.0f)
     {
         g.setColour (juce::Colour (lampColour).withAlpha (lampHaloAlpha * lampGlow));
-        g.fillEllipse (circle (lampHaloRadius));
+        g.fillEllipse (lampCircle (lampCentre, lampHaloRadius));
     }
 
     const auto glow = juce::jlimit (0.0f, 1.0f, lampGlow);
     const auto alpha = juce::jmin (255, juce::roundToInt (255.0f * (lampCoreFloor + lampCoreShare * glow)));
     g.setColour (juce::Colour (lampColour).withAlpha ((juce::uint8)alpha));
-    g.fillEllipse (circle (lampCoreRadius));
+    g.fillEllipse (lampCircle (lampCentre, lampCoreRadius));
 }
 
 void OndrelChorusEditor::paintPanels (juce::Graphics& g) const
@@ -254,31 +295,24 @@
 void OndrelChorusEditor::paintBloomMeter (juce::Graphics& g) const
 {
     const auto& alphas = bloomButton.getToggleState() ? meterOn : meterOff;
-    const auto y = bloomMeter.getY();
-    const auto h = bloomMeter.getHeight();
 
     for (size_t b = 0; b < bloomLevels.size(); ++b)
     {
         const auto rgb = juce::Colour (OndrelColours::band[b]);
-        const auto x = bloomMeter.getX() + meterBarPitch * (float)b;
-        const juce::Rectangle<float> track (x, y, meterBarWidth, h);
-
-        g.setColour (rgb.withAlpha (meterTrackAlpha));
-        g.fillRoundedRectangle (track, meterCorner);
-
-        // The level's share of the track, from the bottom: clip the full bar to it.
-        const auto level = juce::jlimit (0.0f, 1.0f, bloomLevels[b]);
+        const auto track = meterTrack (bloomMeter, b);
+
+        // The full bar, clipped to the level's share of the track.
+        const auto fillArea = meterFillArea (track, bloomLevels[b]);
+        if (!fillArea.isEmpty())
         {
             juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (juce::roundToInt (x), juce::roundToInt (y + h - level * h), (int)meterBarWidth,
-                                juce::jmax (0, juce::roundToInt (level * h)));
+            g.reduceClipRegion (fillArea);
             g.setColour (rgb.withAlpha (alphas.fill));
             g.fillRoundedRectangle (track, meterCorner);
         }
 
         g.setColour (rgb.withAlpha (alphas.outline));
-        g.drawRoundedRectangle ({x + 0.5f, y + 0.5f, meterBarWidth - 1.0f, juce::jmax (0.0f, h - 1.0f)},
-                                meterOutlineCorner, meterOutlineThickness);
+        g.drawRoundedRectangle (track.reduced (0.5f), meterOutlineCorner, meterOutlineThickness);
     }
 }
 
